When a grade is posted to the server but a later step of the save fails, the grades window stays open so the user can try again. The retry starts over: it asks about sending again and, on a yes, posts the same grade twice. If only the choice of projects failed, it also writes the grade to the same file again. A retry should continue from what is already done. A grade the server has answered should not be sent again from that window, nor rewritten to a file that already holds it. The user must still be able to leave.

A save in clicaGrava does up to four things after its checks: it posts the grade if the project names an address and the user agrees, prepares the grades file, writes the grade, and offers the choice of projects. Each of these steps can fail on its own, and a failed transfer, preparation or write shows a message and returns with the window open. That is meant as an invitation to fix the cause, for example by choosing another folder, and click again.

The trouble is that a second click knows nothing about the first one. The only record of a completed posting is postou, a local variable that starts as false on every call. Nothing remembers a completed write for the next click either: m_gravou is set, but the save never reads it before writing. So every retry runs the whole sequence from the top, including the steps that have already had an effect outside the window.

Take a user with the code "A01", 8 hits, 2 errors and a grade of 80, in a project with a posting address. The first click asks, posts, shows the reply, and then preparaArquivo reports that the folder cannot be used. The user picks another folder and clicks "Grava". Under the present lines the question comes up again, and a yes calls posta a second time with the same figures. After the change the second click goes straight to preparing the file in the new folder, and posta has run once for that grade.

The second case is worse. Suppose the posting and the write both succeed, and then marcaProjetos returns false. Because postou is true, the window shows kMsgErroEnviandoNota and stays open, although the grade is already in the file. Another click posts again on a yes, and calls grava again on the same file with the same numbers whatever the answer is. What a repeated write does to the file depends on the function behind grava, but most likely it adds a second result for the same lesson.

The remedy is to remember, for as long as the window lives, which grades have been posted and which have been written to which file. I compare the whole grade and not just the user's code: code, percentage, hits, errors and minutes. If a different user is chosen, or the figures are filled again with other values, the comparison fails and the save runs in full, which is right because it is then a different grade. I keep a list and not only the latest entry, so that going from one user to another and back does not lose what was done for the first.

A grade counts as posted as soon as posta gives a reply, whatever the reply says. That is how the present code treats it: any reply is shown and the save goes on to the file, and only an empty result stops it. A failed transfer is therefore not remembered, and the next click asks and tries again as it does today. A refusal is not remembered either, so a user who said no and then met an unusable folder still gets the question on the retry.

For the written grades, the key is the grade together with the file that preparaArquivo returned. The folder alone would also work, but then the retry would have to skip the preparation and hand an old path to the choice of projects. Preparing again is cheap, since the callback checks an existing file and creates only a missing one, and it tells the user if the file has become unusable meanwhile. If the user selects another folder after a completed write, the file is different, so the grade is written there. That is a deliberate request and not a repetition.

There is one trap in the exit from the window. Today, when the choice of projects keeps failing, the user gets out by answering no to the posting question: postou then stays false, and the failure is only logged before fecha. Once the question is no longer asked for a posted grade, that way out disappears. If I simply treated an earlier posting like a posting in the present click, a choice that always fails would hold the window open on every click with the same code and folder.

So I tie staying open to the write and not to the posting. After a failed choice the window stays open only if the grade has been posted, now or earlier, and was written during this click. The first failure for a file still shows the message and leaves the window open, exactly as now. The next click with the same code and folder finds the grade already written, offers the choice once more, and closes whether it succeeds or not, with the failure logged as before. A grade that was never posted closes at once after a failed choice, which is also today's behaviour.

This rule also covers a mixed sequence. The first click posts and then fails to prepare the file; the second click skips the posting, writes the grade, and the choice fails. A rule based on a posting in the same click would close the window there without telling the user that anything went wrong. With the rule based on the write, the second click shows the message and stays open, and a third click closes.

The memory has to outlast a single call, and clicaGrava is called directly as well as through the button, so capturing state in the button's lambda is not enough. I put it in a small QObject child of the window, created in the constructor and found by its object name. Qt destroys it with the window, two windows never share it, and the class declaration stays as it is, so code that includes it is not affected. A static table keyed by window would need its own cleanup, and changing the callbacks in the context would leak into whatever uses that context later.

While I am in this function I also move three steps into file-local functions: the transfer on the worker, the preparation with its fallback for a missing callback, and the choice of projects with its warning. The save then reads as a sequence of decisions about what is still to be done. The transfer keeps its important property: the work captures local variables by reference, and forms::esperaAoLado returns only after that work has ended. A missing posta callback still counts as a failed transfer, and a missing marcaProjetos still counts as nothing to choose.

One limit I accept is a file that is deleted from outside between the write and the retry. The preparation would probably create it anew under the same name, and the save would still regard the grade as written. Checking the disk on each retry would add a condition for something that has to happen in the moments between two clicks on an open window, and the user has already been told that the first write succeeded.

Tests should count the calls of each callback across several clicks on one window. With a posting that replies and a preparation that fails once, two clicks should give one posta call, one posting question and one grava call. With a choice that always fails after a posting, the first click should leave the window open and gravou() true, and the second should close it with posta and grava still at one call each. Further cases worth pinning down are a changed code, which must post and write again, a changed folder after a completed write, which must write but not post, and a failed transfer, which must be offered again.

@@ -5,7 +5,9 @@
  * show modally, return whether a grade was recorded. The labels are for display; saving and
  * posting take their numbers from m_nAcertos, m_nErros and m_nota, which the fill methods set
  * together with the texts. File, network and printing work is done by callbacks in ContextoNotas,
- * and a callback left empty is handled at its call.
+ * and a callback left empty is handled at its call. A save that stops part way leaves the window
+ * open, and the next one continues it: AndamentoGravacao remembers which grades were posted and
+ * which were written, so neither is done twice for the same grade.
  */
 #include "notafsel.h"
 
@@ -32,6 +34,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kLarguraJanela = 6645; // inner width, never changed
@@ -42,6 +48,92 @@
 QString comSeparador(const QString& pasta)
 {
     return pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
+}
+
+// The grade of one user as a save posts and writes it. Two saves with equal values are about the
+// same grade; another user or other figures make it a different one.
+struct NotaDoUsuario {
+    QString codigo;
+    float porcentagem = 0;
+    int32_t acertos = 0;
+    int32_t erros = 0;
+    int32_t minutos = 0; // goes to the server only, the file does not take it
+    bool operator==(const NotaDoUsuario&) const = default;
+};
+
+const QString kNomeAndamento = QStringLiteral("andamentoGravacao");
+
+// What the saves of one window have already done, so that a retry after a failed step repeats
+// nothing that had an effect outside the window. It is a child of the window, found by its name,
+// and so lives exactly as long as the window does.
+class AndamentoGravacao : public QObject {
+public:
+    explicit AndamentoGravacao(notafsel& janela) : QObject(&janela) { setObjectName(kNomeAndamento); }
+
+    // The one that the window's constructor made. The name belongs to this class alone, which
+    // makes the cast safe.
+    static AndamentoGravacao& da(const notafsel& janela)
+    {
+        return *static_cast<AndamentoGravacao*>(
+            janela.findChild<QObject*>(kNomeAndamento, Qt::FindDirectChildrenOnly));
+    }
+
+    // The server has answered for this grade.
+    bool jaPostada(const NotaDoUsuario& nota) const
+    {
+        return std::find(m_postadas.begin(), m_postadas.end(), nota) != m_postadas.end();
+    }
+    void marcaPostada(const NotaDoUsuario& nota) { m_postadas.push_back(nota); }
+
+    // This very file holds the grade. The same grade in another file is another record, since the
+    // user may choose a second folder on purpose.
+    bool jaGravada(const NotaDoUsuario& nota, const QString& arquivo) const
+    {
+        return std::find(m_gravadas.begin(), m_gravadas.end(), std::make_pair(nota, arquivo)) != m_gravadas.end();
+    }
+    void marcaGravada(const NotaDoUsuario& nota, const QString& arquivo) { m_gravadas.emplace_back(nota, arquivo); }
+
+private:
+    // Lists and not just the last grade: the user may go to another code and come back.
+    std::vector<NotaDoUsuario> m_postadas;
+    std::vector<std::pair<NotaDoUsuario, QString>> m_gravadas;
+};
+
+// Posts the grade and returns the server's reply. The result is empty when the transfer fails and
+// also when there is no callback to post with, so the caller treats both as a failure.
+std::optional<QString> transfereNota(const ContextoNotas& contexto, const NotaDoUsuario& nota)
+{
+    if (!contexto.posta)
+        return std::nullopt;
+    const NotaPostada postada{nota.codigo, contexto.projeto.codigo, double(nota.porcentagem), nota.acertos,
+                              nota.erros, nota.minutos};
+    const auto posta = contexto.posta;
+    std::optional<QString> resposta;
+    // The transfer runs beside under the hourglass: the window keeps painting and answering
+    // meanwhile, up to the transfer's time limit. The work captures the variables above by
+    // reference, so this call must not return before the work has ended.
+    forms::esperaAoLado([&] { resposta = posta(postada); });
+    return resposta;
+}
+
+// Makes the user's grades file ready in the folder. A missing callback counts as a file that could
+// not be created.
+ArquivoNotasPreparado preparaNaPasta(const ContextoNotas& contexto, const QString& pasta, const QString& codigo)
+{
+    if (!contexto.preparaArquivo)
+        return ArquivoNotasPreparado{false, QString(), kMsgNaoCriouArquivo};
+    return contexto.preparaArquivo(comSeparador(pasta), codigo);
+}
+
+// Offers the choice of the projects to send from a file that holds the grade. False, after a line
+// in the log, when it could not be shown; without a callback there is nothing to choose.
+bool escolheProjetos(const ContextoNotas& contexto, const QString& arquivo)
+{
+    if (!contexto.marcaProjetos || contexto.marcaProjetos(arquivo))
+        return true;
+    // The grade is recorded; only the choice of the projects to send failed.
+    qWarning().noquote() << "Os projetos a enviar não puderam ser mostrados para" << arquivo;
+    return false;
 }
 
 } // namespace
@@ -143,6 +235,8 @@
     m_arvore->AtualizaDir(pastaLocal.value_or(QString()));
     // The minutes are set here once; the methods that fill the results leave them alone.
     m_lbTotMin->setText(QString::number(m_contexto.resultados.nTotalMinutos));
+    // Nothing posted or written yet; clicaGrava looks this object up at each save.
+    new AndamentoGravacao(*this);
     // Until the results are filled, a save records the counters.
     m_nAcertos = m_contexto.resultados.nTotalAcertos;
     m_nErros = m_contexto.resultados.nTotalErros;
@@ -371,7 +465,9 @@
 
 // Runs in a fixed order: check the user, post if wanted, prepare the file, write the grade, offer
 // the choice of projects, close. A failed check, transfer, preparation or write shows a message
-// and returns with the window still open, so the user can try again.
+// and returns with the window still open, so the user can try again. The next click goes through
+// the same order but leaves out what is already done for the same grade: a posting that the server
+// answered, and a write to the same file.
 void notafsel::clicaGrava()
 {
     const LTprojeto& p = m_contexto.projeto;
@@ -398,57 +494,51 @@
         mensagem(kMsgDigiteCodigo);
         return;
     }
-    bool postou = false;
+    const NotaDoUsuario nota{codigo, m_nota, m_nAcertos, m_nErros, m_contexto.resultados.nTotalMinutos};
+    AndamentoGravacao& andamento = AndamentoGravacao::da(*this);
     // Posting comes before the file is touched, so a failed transfer leaves no grade written.
-    // Without an address, or if the user declines, the grade goes to the file alone.
-    if (!p.grava_notaurl.isEmpty() && pergunta(kPerguntaEnviaNota)) {
-        // Stays empty when the transfer fails and also when there is no callback to post with, so
-        // both are treated as failure below.
-        std::optional<QString> resposta;
-        if (m_contexto.posta) {
-            // The transfer runs beside under the hourglass: the window keeps painting and
-            // answering meanwhile, up to the transfer's time limit.
-            const NotaPostada nota{codigo, p.codigo, double(m_nota), m_nAcertos, m_nErros,
-                                   m_contexto.resultados.nTotalMinutos};
-            const auto posta = m_contexto.posta;
-            // The work captures resposta and nota by reference, so this call must not return
-            // before the work has ended.
-            forms::esperaAoLado([&] { resposta = posta(nota); });
-        }
+    // Without an address, or if the user declines, the grade goes to the file alone. A grade that
+    // an earlier click posted is neither asked about nor sent again.
+    if (!p.grava_notaurl.isEmpty() && !andamento.jaPostada(nota) && pergunta(kPerguntaEnviaNota)) {
+        const std::optional<QString> resposta = transfereNota(m_contexto, nota);
         if (!resposta) {
-            // The transfer failed: nothing is written and the window stays open.
+            // The transfer failed: nothing is written and the window stays open. Nothing is
+            // remembered either, so the next click asks again.
             mensagem(kMsgErroEnviandoNota);
             return;
         }
-        postou = true;
+        andamento.marcaPostada(nota);
         mensagem(*resposta);
     }
     // The file is prepared in the folder shown in "Gravar em:", whether it came from the project
-    // or from the tree. A missing callback counts as a file that could not be created.
-    const ArquivoNotasPreparado a = m_contexto.preparaArquivo
-                                        ? m_contexto.preparaArquivo(comSeparador(m_arvore->Label7->text()), codigo)
-                                        : ArquivoNotasPreparado{false, QString(), kMsgNaoCriouArquivo};
+    // or from the tree. A retry prepares it again, as the user may have chosen another folder.
+    const ArquivoNotasPreparado a = preparaNaPasta(m_contexto, m_arvore->Label7->text(), codigo);
     if (!a.pronto) {
         mensagem(a.mensagem);
         return;
     }
-    if (!m_contexto.grava || !m_contexto.grava(a.arquivo, codigo, m_nota, m_nAcertos, m_nErros)) {
-        mensagem(kMsgNaoAtualizou + a.arquivo);
-        return;
-    }
-    // Set as soon as the grade is written, so mostraJanelaNotas reports it whatever happens with
-    // the choice of projects below.
-    m_gravou = true;
-    mensagem(kMsgAvaliacaoGravada + a.arquivo);
-    if (m_contexto.marcaProjetos && !m_contexto.marcaProjetos(a.arquivo)) {
-        // The grade is recorded; only the choice of the projects to send failed.
-        qWarning().noquote() << "Os projetos a enviar não puderam ser mostrados para" << a.arquivo;
-        // After a posting the window stays open here; without one the failure is just logged and
-        // the window closes as usual.
-        if (postou) {
-            mensagem(kMsgErroEnviandoNota);
+    // False on a retry after the choice of projects failed: the file already holds this grade and
+    // only the choice is left to do.
+    const bool gravaAgora = !andamento.jaGravada(nota, a.arquivo);
+    if (gravaAgora) {
+        if (!m_contexto.grava ||
+            !m_contexto.grava(a.arquivo, nota.codigo, nota.porcentagem, nota.acertos, nota.erros)) {
+            mensagem(kMsgNaoAtualizou + a.arquivo);
             return;
         }
+        // Set as soon as the grade is written, so mostraJanelaNotas reports it whatever happens
+        // with the choice of projects below.
+        m_gravou = true;
+        andamento.marcaGravada(nota, a.arquivo);
+        mensagem(kMsgAvaliacaoGravada + a.arquivo);
+    }
+    // When the choice fails for a posted grade, the window stays open after the click that wrote
+    // the file, so the choice can be tried once more. The click after that closes the window even
+    // if the choice fails again, otherwise a choice that always fails would never let the user out.
+    // For a grade that was not posted the failure is just logged and the window closes as usual.
+    if (!escolheProjetos(m_contexto, a.arquivo) && gravaAgora && andamento.jaPostada(nota)) {
+        mensagem(kMsgErroEnviandoNota);
+        return;
     }
     fecha();
 }
@@ -456,7 +546,8 @@
 void notafsel::clicaOk()
 {
     // OK records when a code was typed or the project names a grades folder; in the second case an
-    // empty code leads to the question in clicaGrava. With neither, it just closes.
+    // empty code leads to the question in clicaGrava. With neither, it just closes. After a save
+    // that stopped part way, OK continues it just as "Grava" does.
     if (!m_lista->text2->text().isEmpty() || !m_contexto.projeto.grava_nota.isEmpty())
         clicaGrava();
     else
